Cells that carry a link but hold no text are handled wrongly. When such a cell holds a number, the saved workbook shows the link's address and the number is lost. When it holds no value, the sheet shows the address, but auto-fitting the column counts that cell as empty, so the address can be wider than its column. Please save the number and keep the link, and let auto-fit measure the address of a linked cell without a value. Auto-fit should also stop at 255 characters, the widest column a spreadsheet accepts, because addresses can be long.

In saveWorkbook, a cell with a link takes the first branch of the chain, and the branches for numbers and texts are its else cases. The link branch only asks whether the value is a QString. A double gives a null text, so worksheet_write_url_opt receives nullptr and the writer shows the address itself. The number is never passed to the writer and no error is recorded, so the loss is silent.

Measuring disagrees with saving for the same cells. shownText is meant to approximate what the spreadsheet displays, but it only looks at the value and the number format. For a linked cell holding 7 it returns "7" while the saved sheet shows the address. For a linked cell with no value it falls through to an empty text, so a column that shows a long address gets no width for it.

For the number, I want the value to win and the link to stay. libxlsxwriter keeps hyperlinks apart from cell contents, and its documentation describes writing a link first and then overwriting the displayed string with other data. So I call worksheet_write_number on the same row and column directly after the URL, with the same format. That makes the existing "7" from shownText correct without changing how numbers are measured. The order matters, because writing the URL second would put the address back over the number.

The alternative is to turn the number into a string and pass it as the link's text. That is a smaller change, but the cell would then hold text: it could not be summed, and a number format such as "###." would no longer apply to it. Another option is to measure the address for linked numbers too, which would make the two sides agree on the wrong result. Neither keeps what the caller stored.

For the cell without a value, shownText now ends by returning the link when there is one and an empty text otherwise. The format ";;;" has to hide the address as well, since it hides every kind of content. I therefore test it once at the top instead of separately for numbers and texts. Numbers and texts get the same result as before: ";;;" gives an empty text, "###." still adds the dot, and other numbers still use 15 digits. The result remains an approximation; the writer may shorten some addresses for display, for example by dropping a mail prefix, and then the column is merely a little too wide.

Counting addresses makes very wide results more likely, and the width computed in autoFitColumn has no upper limit today. A widest text of 1400 points becomes about 1871.67 pixels, or 266.67 characters, and the width is set to 267.38. Spreadsheets accept at most 255. With the limit, the same text gives 255, while the 14-point example in the comment still gives 3.38. The limit also applies to long ordinary texts, which is a visible change but only for widths that were not valid anyway. I apply it only in autoFitColumn, because a width passed to setColumnWidth is the caller's explicit choice.

The spreadsheet export and the game sheet both auto-fit column 1, so that is where a changed width could appear. It changes only if the column contains a linked cell without a value, or a text wide enough to reach the limit. Linked cells with text go through the same writer call as before and are measured by their text. I still have to check whether either caller puts a bare link in that column.

A test should save a cell with the number 7 and a link, then check that the worksheet stores 7 as a numeric value and still has a hyperlink on that position. For measuring, a linked cell without a value should give the same width as an unlinked cell whose text is that address at the same font size. With the format ";;;", the linked cell should leave the column's width alone. A last case should fit a very long address and expect exactly 255.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLastColumn = 16383; // XFD, 0-based
+// The widest column a spreadsheet accepts, in characters of the default font.
+constexpr double kWidestColumn = 255;
 
 // Swaps the order of the bytes: a Colour holds red in its lowest byte, the writer wants it in the
 // highest. For example 0x0000FF (red) becomes 0xFF0000, and green stays in the middle.
@@ -134,20 +136,21 @@
 }
 
 // Approximates what the spreadsheet will display, for measuring only: the format "###." adds a dot
-// after the number, and ";;;" hides the content, so it takes no width. An empty cell gives an
-// empty text.
+// after the number, and ";;;" hides the content, so it takes no width. A cell without a value
+// shows the address of its link; without a link either, it gives an empty text.
 QString shownText(const Cell& c) {
+    // Hides numbers, texts and addresses alike.
+    if (c.format.numberFormat == QLatin1String(";;;"))
+        return {};
     if (const double* n = std::get_if<double>(&c.value)) {
         QString text = QString::number(*n, 'g', 15);
         if (c.format.numberFormat == QLatin1String("###."))
             text += QLatin1Char('.');
-        else if (c.format.numberFormat == QLatin1String(";;;"))
-            text.clear();
         return text;
     }
     if (const QString* s = std::get_if<QString>(&c.value))
-        return c.format.numberFormat == QLatin1String(";;;") ? QString() : *s;
-    return {};
+        return *s;
+    return c.link.value_or(QString());
 }
 
 } // namespace
@@ -229,7 +232,10 @@
     const double pixels = widest * 4.0 / 3.0 + 5.0;
     // Converts to characters, rounded to hundredths, and adds the margin back as 5/7, about 0.71.
     // A widest text of 14 points is 18.67 pixels, so 2.67 characters, and the width becomes 3.38.
-    setColumnWidth(col, std::round((pixels - 5.0) / 7.0 * 100.0) / 100.0 + 0.71);
+    const double width = std::round((pixels - 5.0) / 7.0 * 100.0) / 100.0 + 0.71;
+    // A long text or link address can ask for more than a sheet allows; the rest of it is then
+    // cut off or runs into the next column, as in any column that is too narrow.
+    setColumnWidth(col, std::min(width, kWidestColumn));
 }
 
 void Sheet::formatAllCells(const Format& f) {
@@ -375,6 +381,11 @@
             keep.push_back(text ? text->toUtf8() : QByteArray());
             check(worksheet_write_url_opt(ws, row, col, keep[keep.size() - 2].constData(), format,
                                           text ? keep.back().constData() : nullptr, nullptr));
+            // The writer keeps the link apart from the cell's content, so a number written
+            // afterwards replaces the address shown there and the cell remains a link. The other
+            // order would put the address over the number.
+            if (const double* n = std::get_if<double>(&c.value))
+                check(worksheet_write_number(ws, row, col, *n, format));
         } else if (const double* n = std::get_if<double>(&c.value)) {
             check(worksheet_write_number(ws, row, col, *n, format));
         } else if (const QString* text = std::get_if<QString>(&c.value)) {
